Whether a command is greyed or refused when the program runs from a CD/DVD is decided separately at every context menu item that writes, and again for the Delete keys and for adding files. An item written without that check is silently enabled on a disc that cannot be written. We want one statement of which commands write to the drive, obeyed by the list's and the tree's context menus, both Delete keys and the test for accepting added files. Every menu, item order, id, text, enabled state and message must stay exactly as it is today.

Nothing is written to a CD or DVD, so every command that writes has to be greyed or refused when `kLaunchOptical` is set. The present code applies that rule by hand. In the two context menu functions `!optical` appears at seven items: Delete of an encrypted item, Encrypt and Delete of an unencrypted one, Encrypt and Delete of several, and Encrypt and Delete in the tree. The menu for an empty selection uses a local `adding` for three more items, and `DeleteKeyDecision`, `TreeDeleteKeyDecision` and `AcceptsAddedFiles` each ask `OnOptical` directly.

None of these spots is wrong today. The weakness is what happens to the next one. `Item` takes `enabled` with a default of true, so a writing item added without the extra argument compiles, looks like its neighbours and is offered on a disc. Nothing connects the command to the fact that it writes; the author has to remember it.

That fact belongs to the command, not to the menu. `Command::kDelete` is greyed on optical media in all four menus that carry it, and `Command::kEncrypt` in all three that carry it. `kOpen`, `kOpenEncrypted`, `kDecryptToLocation` and `kRefresh` are never greyed for that reason. Since no command is treated one way in one menu and another way elsewhere, a single function from `Command` to bool can express the whole rule without exceptions. I call it `WritesToDrive`.

I write it as a switch that names every enumerator and has no default label. A new `Command` then draws the usual compiler warning about an unhandled enumerator, if that warning is enabled in the build, which I still have to check. The menu bar's commands have to be named there too, and they fall on the side that does not write. That has no effect on the bar, because `MenuBar` does not consult this function and greys Options as a whole by its own check.

A small `CommandAllowed` combines the classification with the launch flags: a command is allowed when the drive is not optical or when the command does not write. The context menus ask it per item, and the two Delete keys ask it for `kDelete`. `AcceptsAddedFiles` asks it for `kAddFiles`. That last one matters because today the empty-selection menu gets its answer from `AcceptsAddedFiles`. Once the menu takes its answer from the classification, the function that the explorer commands call should rest on the same source, or the two could drift apart.

What remains for each item is the condition that is not about the drive. Only three exist: Paste needs files on the clipboard, some Decrypt items need something decryptable in the selection, and Encrypt for several items needs something encryptable. No item needs two of them, so a plain enum `Need` is enough. I considered a bit mask of conditions with the writable drive as one of the bits, but each row would then still have to remember that bit, which is exactly the habit I want to remove.

With the conditions named, each context menu becomes a constexpr table of `ItemRule` rows in display order, and `MenuFrom` turns a table into a `Menu`. The alternative of keeping the inline lists and only replacing `!optical` with a call would leave the decision at every item, so it could be forgotten just as easily. With tables, a row has no place to state an enabled value at all. `MenuFrom` calls `Item` for each row, so the text still comes from `StringText` at the time the menu is built.

For a single unencrypted item, Decrypt is enabled today when the item is `ItemClass::kFolder`. The new row uses `Need::kDecryptable`, which holds when any selected item is not a plain file. In that menu the item is never an encrypted file, because that case returns earlier, so "not a plain file" and "a folder" mean the same thing. One need therefore serves both this menu and the menu for several items, where the present test is already the one for anything but a plain file.

The menu for several items also has a branch that returns `std::nullopt` when nothing is decryptable and nothing is encryptable. It can never be taken. A plain file is not an encrypted file, so it counts as encryptable; an encrypted file counts as decryptable; a folder counts as both. Any selection with at least one item makes one of the two tests true, so I drop the branch. The return type stays `std::optional<Menu>`, because the header declares it and the explorer view stores the result in that type.

The tree differs in one respect: the drive's root offers no Delete. Today Delete is appended when `driveRoot` is false. I put Delete in the table like any other row and remove it by command when the node is the root. Erasing by `Command::kDelete` does not depend on its position, whereas cutting off the last row would break quietly if someone put another item after it. The tree passes an empty selection to `MenuFrom`, which is safe because none of its rows has a need that looks at the selection.

Take two plain files on a drive that can be written. Today `decryptable` is false and `encryptable` is true, so Encrypt is enabled, the Decrypt selection item is greyed and Delete is enabled. Under the tables, `kEncrypt` is allowed and `Need::kEncryptable` is met, `Need::kDecryptable` is not met, and Delete has no need of its own, so the three values are the same. With launch flags of `kLaunchOptical`, both versions grey all three items: the first and last because they write, the middle one because two plain files hold nothing to decrypt.

Take one folder under `kLaunchOptical`. Today Open is enabled, Encrypt is greyed by `!optical`, Decrypt is enabled because the item is a folder, and Delete is greyed. In the new form, Open and Decrypt do not write and their needs are met, while Encrypt and Delete write and are refused, so the result again matches item by item. Pressing Delete on that folder still gives the `kNoDeleteOnOptical` message, and the program's own file still gets `kCannotDeleteProgram` first, because I leave the order of the checks in `DeleteKeyDecision` alone.

A few comments have to follow the code. The one on `Item` says that only conditional items pass a value, which stops being true once `MenuFrom` always passes one. The one on the tree menu describes Delete being appended. The remark that string 307 serves the tree's Decrypt item moves to the tree's table, where the id is now chosen. The menu bar keeps its direct `Item` calls, since its conditions come from the policy and none of them is about writing files.

Tests should pin the full result of each menu, not just the enabled flags: the `MenuId`, then the command, id, text id and enabled state of each item in order, with `kLaunchOptical` set and clear. The single unencrypted menu needs both a plain file and a folder, the empty selection needs the clipboard both ways, and the tree needs both values of `driveRoot`. An existing test already expects text id 307 for the second item of the encrypted menu, and the table keeps Decrypt in that position. A useful extra check is that `AcceptsAddedFiles` agrees with the enabled state of Add Files for the same flags.

@@ -5,7 +5,8 @@
  * items, the launch flags and policy values. Each Decision is an ordered vector of steps whose
  * item index points into the span the caller passed, and the window runs them in that order. The
  * optical launch flag greys or refuses every write: encrypting, deleting, adding and change
- * tracking.
+ * tracking. Which commands write to the drive is said once, in WritesToDrive, for the context
+ * menus, the Delete keys and added files alike.
  */
 #include "app/view/menu_model.h"
 
@@ -40,14 +41,123 @@
 constexpr uint32_t kIdHelp = 57670;
 constexpr uint32_t kIdAbout = 57664;
 
+// What a context menu's item needs to be enabled, apart from a drive its command may write to.
+enum class Need {
+    kNothing,
+    kClipboardFiles,  // files on the clipboard
+    kDecryptable,     // an encrypted file or a folder, which may hold some, in the selection
+    kEncryptable,     // a plain file or a folder in the selection
+};
+
+// One row of a context menu. It says nothing about optical media: that follows from the command.
+struct ItemRule {
+    Command command;
+    uint32_t id;
+    StringId textId;
+    Need need = Need::kNothing;
+};
+
+// The context menus, their rows in the order they are shown.
+constexpr ItemRule kNothingSelectedRules[] = {
+    {Command::kAddFiles, kIdAddFiles, str::kAddFiles},
+    {Command::kAddFolders, kIdAddFolders, str::kAddFolders},
+    {Command::kRefresh, kIdRefresh, str::kRefresh},
+    {Command::kPaste, kIdPaste, str::kPaste, Need::kClipboardFiles},
+};
+
+constexpr ItemRule kEncryptedItemRules[] = {
+    {Command::kOpenEncrypted, kIdOpenEncrypted, str::kOpen},
+    {Command::kDecryptToLocation, kIdDecryptEncrypted, str::kDecryptToLocation},
+    {Command::kDelete, kIdDeleteEncrypted, str::kDelete},
+};
+
+constexpr ItemRule kUnencryptedItemRules[] = {
+    {Command::kOpen, kIdOpen, str::kOpen},
+    {Command::kEncrypt, kIdEncrypt, str::kEncrypt},
+    {Command::kDecryptToLocation, kIdDecryptUnencrypted, str::kDecryptToLocation, Need::kDecryptable},
+    {Command::kDelete, kIdDelete, str::kDelete},
+};
+
+constexpr ItemRule kSeveralItemsRules[] = {
+    {Command::kEncrypt, kIdEncryptSeveral, str::kEncrypt, Need::kEncryptable},
+    {Command::kDecryptToLocation, kIdDecryptSeveral, str::kDecryptSelection, Need::kDecryptable},
+    {Command::kDelete, kIdDeleteSeveral, str::kDelete},
+};
+
+// The tree's Decrypt item has no string of its own; string 307 carries the same words.
+constexpr ItemRule kTreeFolderRules[] = {
+    {Command::kOpen, kIdOpen, str::kOpen},
+    {Command::kEncrypt, kIdEncrypt, str::kEncryptFolder},
+    {Command::kDecryptToLocation, kIdDecryptFolder, str::kDecryptToLocation},
+    {Command::kDelete, kIdDelete, str::kDelete},
+};
+
 bool OnOptical(uint32_t launchFlags) {
     return (launchFlags & kLaunchOptical) != 0;
 }
 
 // The item carries both its string id and the text StringText gives for it; `enabled` defaults to
-// true, so only conditional items pass a value.
+// true for the menu bar's unconditional items, while MenuFrom always passes a value.
 MenuItem Item(Command command, uint32_t id, StringId textId, bool enabled = true) {
     return {command, id, textId, StringText(textId), enabled};
+}
+
+// Whether `command` writes files to the drive. Every command is named and there is no default, so
+// that the compiler can point out a new one that is missing here.
+bool WritesToDrive(Command command) {
+    switch (command) {
+        case Command::kEncrypt:
+        case Command::kDelete:
+        case Command::kAddFiles:
+        case Command::kAddFolders:
+        case Command::kPaste:
+            return true;
+        case Command::kOpenEncrypted:
+        case Command::kOpen:
+        case Command::kDecryptToLocation:
+        case Command::kRefresh:
+        // The menu bar's commands; MenuBar greys Options as a whole by itself.
+        case Command::kSetDefaultPassword:
+        case Command::kSetDefaultCertificate:
+        case Command::kExit:
+        case Command::kHelp:
+        case Command::kAbout:
+            break;
+    }
+    return false;
+}
+
+// Nothing that writes is allowed on a CD/DVD; everything else is allowed anywhere.
+bool CommandAllowed(Command command, uint32_t launchFlags) {
+    return !OnOptical(launchFlags) || !WritesToDrive(command);
+}
+
+bool IsMet(Need need, std::span<const SelectedItem> selection, const MenuContext& context) {
+    const auto any = [&](auto test) { return std::ranges::any_of(selection, test); };
+    switch (need) {
+        case Need::kNothing:
+            break;
+        case Need::kClipboardFiles:
+            return context.clipboardHasFiles;
+        case Need::kDecryptable:
+            return any([](const SelectedItem& s) { return s.item != ItemClass::kPlainFile; });
+        case Need::kEncryptable:
+            return any([](const SelectedItem& s) { return s.item != ItemClass::kEncryptedFile; });
+    }
+    return true;
+}
+
+// The menu `id` with one item per rule; an item is enabled when its command is allowed on the drive
+// and its need is met.
+Menu MenuFrom(MenuId id, std::span<const ItemRule> rules, std::span<const SelectedItem> selection,
+              const MenuContext& context) {
+    Menu menu{id, {}};
+    for (const ItemRule& rule : rules) {
+        const bool enabled =
+            CommandAllowed(rule.command, context.launchFlags) && IsMet(rule.need, selection, context);
+        menu.items.push_back(Item(rule.command, rule.id, rule.textId, enabled));
+    }
+    return menu;
 }
 
 // A one-step decision for the first selected item (index 0 unless given).
@@ -116,61 +226,35 @@
 }
 
 bool AcceptsAddedFiles(uint32_t launchFlags) {
-    return !OnOptical(launchFlags);
+    return CommandAllowed(Command::kAddFiles, launchFlags);
 }
 
 // With nothing selected, Add Files, Add Folders and Paste are greyed on optical media, and Paste
 // also needs files on the clipboard; Refresh is always enabled.
 std::optional<Menu> ListContextMenu(std::span<const SelectedItem> selection, const MenuContext& context) {
-    const bool optical = OnOptical(context.launchFlags);
-    if (selection.empty()) {
-        const bool adding = AcceptsAddedFiles(context.launchFlags);
-        return Menu{MenuId::kListNothingSelected,
-                    {Item(Command::kAddFiles, kIdAddFiles, str::kAddFiles, adding),
-                     Item(Command::kAddFolders, kIdAddFolders, str::kAddFolders, adding),
-                     Item(Command::kRefresh, kIdRefresh, str::kRefresh),
-                     Item(Command::kPaste, kIdPaste, str::kPaste, context.clipboardHasFiles && adding)}};
-    }
+    if (selection.empty())
+        return MenuFrom(MenuId::kListNothingSelected, kNothingSelectedRules, selection, context);
     // For one encrypted item, Open and Decrypt stay enabled on optical media, since they only
     // read; only Delete is greyed there.
     if (selection.size() == 1) {
         const ItemClass item = selection.front().item;
         if (item == ItemClass::kEncryptedFile) {
-            return Menu{MenuId::kListEncryptedItem,
-                        {Item(Command::kOpenEncrypted, kIdOpenEncrypted, str::kOpen),
-                         Item(Command::kDecryptToLocation, kIdDecryptEncrypted, str::kDecryptToLocation),
-                         Item(Command::kDelete, kIdDeleteEncrypted, str::kDelete, !optical)}};
+            return MenuFrom(MenuId::kListEncryptedItem, kEncryptedItemRules, selection, context);
         }
         // A folder may hold encrypted files: it can be decrypted to a location, a plain file cannot.
-        return Menu{MenuId::kListUnencryptedItem,
-                    {Item(Command::kOpen, kIdOpen, str::kOpen),
-                     Item(Command::kEncrypt, kIdEncrypt, str::kEncrypt, !optical),
-                     Item(Command::kDecryptToLocation, kIdDecryptUnencrypted, str::kDecryptToLocation,
-                          item == ItemClass::kFolder),
-                     Item(Command::kDelete, kIdDelete, str::kDelete, !optical)}};
+        return MenuFrom(MenuId::kListUnencryptedItem, kUnencryptedItemRules, selection, context);
     }
     // A folder counts as both decryptable and encryptable. Example: two plain files give Encrypt
     // enabled (off optical media) and Decrypt selection greyed.
-    const auto any = [&](auto test) { return std::ranges::any_of(selection, test); };
-    const bool decryptable = any([](const SelectedItem& s) { return s.item != ItemClass::kPlainFile; });
-    const bool encryptable = any([](const SelectedItem& s) { return s.item != ItemClass::kEncryptedFile; });
-    if (!decryptable && !encryptable) return std::nullopt;
-    return Menu{MenuId::kListSeveralItems,
-                {Item(Command::kEncrypt, kIdEncryptSeveral, str::kEncrypt, encryptable && !optical),
-                 Item(Command::kDecryptToLocation, kIdDecryptSeveral, str::kDecryptSelection, decryptable),
-                 Item(Command::kDelete, kIdDeleteSeveral, str::kDelete, !optical)}};
-}
-
-// Open and Decrypt stay enabled on optical media; Delete, when the node is not the root, is
-// appended as the last item.
+    return MenuFrom(MenuId::kListSeveralItems, kSeveralItemsRules, selection, context);
+}
+
+// Open and Decrypt stay enabled on optical media; Delete is taken out for the drive's root. No rule
+// of the tree looks at a selection, so an empty one is passed.
 Menu TreeContextMenu(const MenuContext& context, bool driveRoot) {
-    const bool optical = OnOptical(context.launchFlags);
-    // The Part's item has no string of its own; string 307 carries the same words.
-    Menu menu{MenuId::kTreeFolder,
-              {Item(Command::kOpen, kIdOpen, str::kOpen),
-               Item(Command::kEncrypt, kIdEncrypt, str::kEncryptFolder, !optical),
-               Item(Command::kDecryptToLocation, kIdDecryptFolder, str::kDecryptToLocation)}};
-    if (!driveRoot) menu.items.push_back(Item(Command::kDelete, kIdDelete, str::kDelete, !optical));
+    Menu menu = MenuFrom(MenuId::kTreeFolder, kTreeFolderRules, {}, context);
+    if (driveRoot)
+        std::erase_if(menu.items, [](const MenuItem& item) { return item.command == Command::kDelete; });
     return menu;
 }
 
@@ -250,13 +334,13 @@
 Decision DeleteKeyDecision(std::span<const SelectedItem> selection, uint32_t launchFlags) {
     if (selection.empty()) return {};
     if (selection.size() == 1 && selection.front().isProgramFile) return Message(str::kCannotDeleteProgram);
-    if (OnOptical(launchFlags)) return Message(str::kNoDeleteOnOptical);
+    if (!CommandAllowed(Command::kDelete, launchFlags)) return Message(str::kNoDeleteOnOptical);
     return Single(Action::kDelete);
 }
 
 // The optical refusal is checked before `isFolder`, so a CD/DVD drive always gets its own message.
 Decision TreeDeleteKeyDecision(uint32_t launchFlags, bool isFolder) {
-    if (OnOptical(launchFlags)) return Message(str::kNoDeleteOnOptical);
+    if (!CommandAllowed(Command::kDelete, launchFlags)) return Message(str::kNoDeleteOnOptical);
     if (!isFolder) return Message(str::kInternalError);
     return Single(Action::kDeleteFolder);
 }
